Stopping the engine while a sliding page plays its release animation takes longer than it should. The default pause between two animation frames is a plain sleep that ignores a stop, so the caller sits through every remaining pause, and the old image's animation frames still go to the window. Once a stop is asked, the default pauses should end at once and no further animation frames should be handed over, so that another image can start without delay. The pause set through setAnimationPause must still be called as before, and the 20 ms frame pacing must not change.

The engine thread waits in two places. Between frames, pause() waits on m_stopWake until m_nextFrame, with m_stopRequested as the predicate, so a stop wakes it immediately. Inside a frame, pauseAnimation() waits between the pictures of a sliding page's release animation, and by default it calls QThread::usleep. That sleep knows nothing of m_stopWake or m_stopRequested, so a stop asked during the animation takes effect only after all of its pauses have run out.

The cost falls on whoever asks for the stop. The engine's stop() waits for the thread to finish, and startImage() stops a running engine before it installs the next image, so the window thread is probably the one that blocks. Meanwhile the emitFrame operation given to installPageOps keeps copying engine.layers.displayLayer and handing the copies over, although they belong to an image that is about to go away.

Suppose an animation makes ten pauses of 5000 microseconds each, and the stop arrives during the second one. Under the present lines the engine sleeps out the rest of that pause and then eight more, which is at least 40 ms on top of the drawing. With the new lines the second pause ends as soon as the stop is signalled. The eight later pauses return without waiting, because the predicate is already true when they begin. If no stop is asked, each pause still lasts at least its 5000 microseconds.

The wait I need is the one pause() already performs, with a different end time. I therefore move it into a small function in the anonymous namespace, sleepUnlessStopped, and call it from both places. It takes the mutex, the condition variable and the flag as arguments, because a new member function would need a change to the class declaration. The flag is passed by reference and read only while the lock is held. Slicing usleep into short naps with a check between them would also work, but it would add polling where a condition variable already exists.

The result of pause() does not change. wait_until with a predicate returns the predicate's final value, so its negation equals the present !m_stopRequested, evaluated under the same lock. A stop asked 5 ms into a 20 ms wait still gives false straight away, and a wait that runs to m_nextFrame still gives true. The calculation of m_nextFrame stays as it is, so the pacing is unaffected.

For the frames, the emitFrame lambda looks at m_stopRequested under m_stopMutex and returns before making the copy when a stop is pending. I put the check there and not in handOver(), because output.frame also goes through handOver() and an ordinary frame that is under way should still be delivered. The lock is released before handOver() runs, so no signal is emitted while m_stopMutex is held. A stop that arrives just after the check lets one more animation frame through, which is harmless. The animation itself still runs to its end; it only stops pausing and handing over pictures.

A function set through setAnimationPause keeps its present behaviour: it is called for each pause with the same number of microseconds, even after a stop. Tests use it to count pauses, and a count that depended on the moment of the stop would be unreliable. The engine cannot interrupt such a function either, so a caller who installs a slow one still has to wait for it. The visible difference for other callers is that frameCount() no longer rises for animation frames that come after the stop request.

A test should start an image with a sliding page, leave the default pause in place, release a drag and call stop() once the animation has begun. It can then check that stop() returns well before the summed length of the remaining pauses, using a generous margin because drawing time varies. A second case should let the animation finish undisturbed and check that its frames still arrive. The pause between ordinary frames deserves a check that a stop still ends the loop promptly.

@@ -15,6 +15,15 @@
 // The engine that runs (one at a time: the engine state is one), for the sliding page's
 // release animation, which hands frames over in the middle of a frame.
 WorkThread *runningEngine = nullptr;
+
+// Waits until `end`, or until a stop is asked: false then, also when it was asked before
+// the wait began. `mutex` guards `stopRequested`; `wake` tells of its change.
+bool sleepUnlessStopped(std::mutex &mutex, std::condition_variable &wake, const bool &stopRequested,
+                        std::chrono::steady_clock::time_point end)
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    return !wake.wait_until(locker, end, [&stopRequested] { return stopRequested; });
+}
 }
 
 WorkThread::WorkThread() : QThread(nullptr) {}
@@ -41,10 +50,14 @@
 
 void WorkThread::pauseAnimation(int microseconds)
 {
-    if (m_animationPause)
+    if (m_animationPause) {
         m_animationPause(microseconds);
-    else
-        QThread::usleep(quint64(microseconds));
+        return;
+    }
+    // A stop ends this pause and lets the later ones return at once, so that stop() does
+    // not wait for the pauses of the whole animation.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    sleepUnlessStopped(m_stopMutex, m_stopWake, m_stopRequested, end);
 }
 
 void WorkThread::startImage(const QByteArray &image, bool imageCheckFailed, const QString &imageFolder)
@@ -93,9 +106,7 @@
     // Frames start every 20 ms; one that ran late does not make the next ones hurry.
     const auto now = std::chrono::steady_clock::now();
     m_nextFrame = std::max(m_nextFrame + kFramePeriod, now);
-    std::unique_lock<std::mutex> locker(m_stopMutex);
-    m_stopWake.wait_until(locker, m_nextFrame, [this] { return m_stopRequested; });
-    return !m_stopRequested;
+    return sleepUnlessStopped(m_stopMutex, m_stopWake, m_stopRequested, m_nextFrame);
 }
 
 void WorkThread::handOver(const QImage &frame)
@@ -128,7 +139,16 @@
             emit Play_Camera_Signals();
     };
     runningEngine = this;
-    installPageOps([] { runningEngine->handOver(engine.layers.displayLayer.copy()); });
+    installPageOps([] {
+        // The animation of an image that is being stopped is not shown any more. The lock
+        // is released before the frame is handed over.
+        {
+            std::lock_guard<std::mutex> locker(runningEngine->m_stopMutex);
+            if (runningEngine->m_stopRequested)
+                return;
+        }
+        runningEngine->handOver(engine.layers.displayLayer.copy());
+    });
     PageOps ops = pageOps();
     ops.sleepMicroseconds = [](int microseconds) { runningEngine->pauseAnimation(microseconds); };
     setPageOps(ops);
